The probe tests say almost nothing about the stream lines that `tarsa_sdk_probe_ex2` returns next to the plain fields: a probe that left both lines empty would pass. Some other promises of the probe interface are unchecked too: the internal probe without a flag, the internal probe that keeps the stream lines, the last stream winning when a file has several, Chinese names given as UTF-8 or GB18030, and a probe deadline of 0 meaning no deadline. Please cover these, so that a regression in any of them is noticed.

The loop over the generated files calls the exports and compares their answers, but for the extended record it compares only `rx.result` with `r`. The two text members of `probe_result_ex`, `video_detailed_param` and `audio_detailed_param`, are filled by the call and then ignored. The public header promises that they hold the last video and the last audio stream line of the tool, so a caller may rely on them, and this loop would not notice if they went missing.

The forged metadata test has a related weakness. It takes `clean` as the reference record and asserts only that the probe returned 1. If copies are then compared with that reference, which is what the name and the comment suggest, two records with equally empty stream lines would count as equal. The reference therefore has to be shown to be meaningful before anything is measured against it.

I do not want to pin the exact text of a stream line. It contains bit rates, pixel formats and tags that differ between FFmpeg releases, and I only know that the member holds the tool's line, not where the stored text begins. What can be relied on is the relation between the line and the parsed fields: the line must contain the codec text from `v_fmt` or `a_fmt`, and the video line must also contain the size. A kind of stream that the file lacks must leave its line empty.

That relation goes into `lines_match`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false, while this prints the fields and both lines on failure. Both the loop and the forged metadata test use it, so the rule is written once.

Take `h264_aac.mp4` with fields `3 320x240 mov/h264 (High)/aac`, and suppose the probe returned an empty `video_detailed_param`. Under the present lines the record passes, because only `rx.result` is compared. Under the new lines `lines_match` looks for `h264 (High)` and `320x240` in an empty string, finds neither, and the case fails with both lines printed.

The other direction matters as well. `audio.mp3` expects `3 0x0 mp3//mp3`, so `v_fmt` is empty and the video line must be empty too, while the audio line must contain `mp3`. For `notes.txt` and the other files that yield nothing, both codec fields are empty, so both lines have to be empty. The helper needs no special case for failed probes, because the records are zeroed before the call.

The loop also calls `internal_probe` only with a flag pointer, although its header says that the flag may be NULL. Passing `nullptr` and comparing the result with `r` covers that promise. `internal_probe_ex` is described as the same probe that also keeps the stream lines, so its whole record should equal the one from `tarsa_sdk_probe_ex2`. I compare them with `std::memcmp`, as the neighbouring checks do.

For `probe_has_format` I check only the files that count as media, inside the existing `c.ok` block. The export refuses names with control characters, but I do not know whether this internal function does so itself or leaves it to its caller. That still has to be checked before anyone asserts an answer for such names.

The word "last" in the header needs a file with more than one stream of each kind, because with a single stream the first and the last are the same. I generate an mp4 with two H.264 pictures of different sizes and two audio tracks in different codecs. With the small picture last, the video line must contain `160x120` and not `320x240`, and the audio line must contain `mp3` and not `aac`. Running the reverse order as well rules out a probe that picks, for instance, the larger picture and is right only by chance. I leave the plain fields of such a file unasserted, since the header does not say which stream they describe.

Names are the next gap. The header says that names are UTF-8 and that input which is not valid UTF-8 is taken as GB18030. A Chinese UTF-8 name fits straight into the table, because every function in the loop accepts the name as it is on disk. The GB18030 spelling does not fit there: the internal probes expect a name that has already been converted, so the loop's common expectation would be wrong for them.

It therefore gets a test of its own, which uses only the exports. The file is written under the UTF-8 name, and the test first asserts that nothing exists under the GB18030 bytes, so a success can only come from the conversion. The bytes begin with D6 D0, and D0 is not a continuation byte, so the input cannot be mistaken for UTF-8. Both spellings must then give the same record as a plainly named copy. On Windows this assumes that the file helpers take UTF-8 names as the library does, which is probably so but worth checking there.

The deadline test expects 0 from a tool that reports and then sleeps. Taken alone, that 0 proves little, because an unreadable fake report would give it as well. A counterpart with the same report and a tool that exits is needed, and it must return 1 with a duration of 10 and the formats `flv`, `h264 (High)` and `aac`. I run it with `TARSASDK_PROBE_TIMEOUT` at `10` and at `0`. The header defines 0 as no limit, and code that took it as a limit of zero seconds would most likely end the tool before it has reported.

I do not assert the picture size in that counterpart, because the helper's description promises the codecs, the container and the length, but no size. For the same reason `lines_match` is not used there. The existing deadline test gains the same expectation for `tarsa_sdk_probe_ex2`, since the extended record must not be trusted after a timeout either. I leave `tarsa_sdk_probe` out of it, because it asks only for a container format and could answer before the tool ends.

No existing check is dropped or loosened, and the comment above the first test changes, because it now has to mention the stream lines and more than one internal probe. The cost is more runs of the probe tool for each file in the table, a few short encodes and one more wait for the one-second deadline. That seems fair for promises that a host program can depend on directly.

@@ -22,6 +22,26 @@
     return std::to_string(r.duration) + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
            r.f_fmt + "/" + r.v_fmt + "/" + r.a_fmt;
 }
+
+bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The stream lines of a result belong to its fields: each holds its codec, the video's also
+// the size; a kind of stream the file lacks leaves its line empty.
+::testing::AssertionResult lines_match(const probe_result_ex &r)
+{
+    const std::string video = r.video_detailed_param, audio = r.audio_detailed_param;
+    const std::string v_fmt = r.result.v_fmt, a_fmt = r.result.a_fmt;
+    const std::string size = std::to_string(r.result.width) + "x" + std::to_string(r.result.height);
+    const bool video_ok = v_fmt.empty() ? video.empty() : holds(video, v_fmt) && holds(video, size);
+    const bool audio_ok = a_fmt.empty() ? audio.empty() : holds(audio, a_fmt);
+    if (video_ok && audio_ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields: " << fields(r.result) << "\nvideo line: " << video
+                                         << "\naudio line: " << audio;
+}
+
+// One Chinese name in both encodings the library takes.
+const char *const kUtf8Name = "\xE4\xB8\xAD\xE6\x96\x87.mp4";
+const char *const kGb18030Name = "\xD6\xD0\xCE\xC4.mp4";
 
 const Args kX264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast"};
 
@@ -48,7 +68,8 @@
     tt::TempDir dir_;
 };
 
-// Every probe export agrees; the internal probe (of the name as it is on disk)
+// Every probe export agrees, and the stream lines belong to the fields; the
+// internal probes (of the name as it is on disk) agree too, and one of them
 // also raises the flag of length-prefixed video. What is no media yields
 // nothing, and so do names the tool would print with their control characters
 // though the file exists; a double quote is an ordinary character. (Metadata
@@ -67,7 +88,7 @@
                 tt::write_file(f("notes.txt"), "hello world\nthis is not media\n") && tt::write_file(f("empty.mp4"), ""));
     const std::string mp4 = tt::read_file(f("h264_aac.mp4"));
     ASSERT_TRUE(tt::write_file(f("truncated.mp4"), mp4.substr(0, mp4.size() / 2)));
-    for (const char *copy : {"my clip 01.mp4", "clip\"1.mp4", "a\nb.mp4", "\x1b[2Jc.mp4"})
+    for (const char *copy : {"my clip 01.mp4", "clip\"1.mp4", kUtf8Name, "a\nb.mp4", "\x1b[2Jc.mp4"})
         if (name_possible(copy)) { ASSERT_TRUE(tt::write_file(f(copy), mp4)); }
     const char *const h264_aac = "3 320x240 mov/h264 (High)/aac", *const none = "0 0x0 //";
     const struct {
@@ -88,6 +109,7 @@
         {"audio.mp3", 1, "3 0x0 mp3//mp3", 0},
         {"my clip 01.mp4", 1, h264_aac, 1},
         {"clip\"1.mp4", 1, h264_aac, 1},
+        {kUtf8Name, 1, h264_aac, 1},
         {"notes.txt", 0, none, 0},
         {"empty.mp4", 0, none, 0},
         {"truncated.mp4", 0, none, 0},
@@ -110,7 +132,16 @@
         EXPECT_EQ(internal_probe(file.c_str(), &again, &flag), c.ok);
         EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0);
         EXPECT_EQ(flag, c.flag);
+        EXPECT_TRUE(lines_match(rx));
+        // The flag may be left out, and the internal probe with the stream lines keeps what the export keeps.
+        probe_result unflagged = {};
+        EXPECT_EQ(internal_probe(file.c_str(), &unflagged, nullptr), c.ok);
+        EXPECT_EQ(std::memcmp(&unflagged, &r, sizeof r), 0);
+        probe_result_ex inner = {};
+        EXPECT_EQ(internal_probe_ex(file.c_str(), &inner), c.ok);
+        EXPECT_EQ(std::memcmp(&inner, &rx, sizeof rx), 0);
         if (c.ok) {
+            EXPECT_EQ(probe_has_format(file.c_str()), 1);
             EXPECT_EQ(flag, static_cast<uint32_t>(is_h2645_mp4toannexb(file.c_str())));  // the packets' own answer
         }
     }
@@ -126,6 +157,71 @@
     ASSERT_TRUE(tt::write_file(f("src.flv"), "x"));
     probe_result r = {};
     EXPECT_EQ(tarsa_sdk_probe_ex(f("src.flv").c_str(), &r), 0);
+    probe_result_ex rx = {};
+    EXPECT_EQ(tarsa_sdk_probe_ex2(f("src.flv").c_str(), &rx), 0);
+}
+
+// The same report is trusted when the tool ends: before the deadline, or with a
+// deadline of 0, which is none.
+TEST_F(Probe, ToolThatEndsIsTrustedWithinTheDeadlineAndWithoutOne)
+{
+    tt::FakeTools tools;
+    tools.probe_media("flv");
+    ASSERT_TRUE(tt::write_file(f("src.flv"), "x"));
+    for (const char *seconds : {"10", "0"}) {
+        SCOPED_TRACE(seconds);
+        tt::ScopedEnv timeout("TARSASDK_PROBE_TIMEOUT", seconds);
+        probe_result r = {};
+        EXPECT_EQ(tarsa_sdk_probe_ex(f("src.flv").c_str(), &r), 1);
+        EXPECT_EQ(r.duration, 10);
+        EXPECT_STREQ(r.f_fmt, "flv");
+        EXPECT_STREQ(r.v_fmt, "h264 (High)");
+        EXPECT_STREQ(r.a_fmt, "aac");
+    }
+}
+
+// A name that is not valid UTF-8 is taken as GB18030: the exports find the file whose
+// name on disk is the UTF-8 form, and report it like a plainly named copy.
+TEST_F(Probe, Gb18030NameFindsTheFileOfItsUtf8Form)
+{
+    const std::string plain = f("plain.mp4"), utf8 = f(kUtf8Name), gb18030 = f(kGb18030Name);
+    ASSERT_TRUE(tt::make_h264_aac(plain, 2) && tt::write_file(utf8, tt::read_file(plain)));
+    ASSERT_FALSE(tt::file_exists(gb18030));
+    probe_result_ex expected = {};
+    ASSERT_EQ(tarsa_sdk_probe_ex2(plain.c_str(), &expected), 1);
+    for (const std::string &name : {utf8, gb18030}) {
+        SCOPED_TRACE(name == utf8 ? "UTF-8" : "GB18030");
+        probe_result r = {};
+        probe_result_ex rx = {};
+        EXPECT_EQ(tarsa_sdk_probe(name.c_str()), 1);
+        EXPECT_EQ(tarsa_sdk_probe_ex(name.c_str(), &r), 1);
+        EXPECT_EQ(fields(r), fields(expected.result));
+        EXPECT_EQ(tarsa_sdk_probe_ex2(name.c_str(), &rx), 1);
+        EXPECT_EQ(std::memcmp(&rx, &expected, sizeof rx), 0);
+    }
+}
+
+// Of several streams of a kind the extended record keeps the last one's line, whichever
+// size or codec comes last.
+TEST_F(Probe, LastStreamOfEachKindGivesTheLine)
+{
+    for (const bool small_last : {true, false}) {
+        const std::string file = f(small_last ? "small_last.mp4" : "large_last.mp4");
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(tt::ffmpeg_generate(
+            Args{"-f", "lavfi", "-i", "testsrc2=duration=2:size=320x240",
+                 "-f", "lavfi", "-i", "testsrc2=duration=2:size=160x120", "-f", "lavfi", "-i", "sine=duration=2",
+                 "-map", small_last ? "0" : "1", "-map", small_last ? "1" : "0", "-map", "2", "-map", "2"} +
+            kX264 + Args{"-c:a:0", small_last ? "aac" : "libmp3lame",
+                         "-c:a:1", small_last ? "libmp3lame" : "aac", file}));
+        probe_result_ex r = {};
+        ASSERT_EQ(tarsa_sdk_probe_ex2(file.c_str(), &r), 1);
+        const std::string video = r.video_detailed_param, audio = r.audio_detailed_param;
+        EXPECT_TRUE(holds(video, small_last ? "160x120" : "320x240")) << video;
+        EXPECT_FALSE(holds(video, small_last ? "320x240" : "160x120")) << video;
+        EXPECT_TRUE(holds(audio, small_last ? "mp3" : "aac")) << audio;
+        EXPECT_FALSE(holds(audio, small_last ? "aac" : "mp3")) << audio;
+    }
 }
 
 // Copies whose metadata holds imitations of the tools' own lines (the tools print values with
@@ -142,6 +238,7 @@
     ASSERT_TRUE(tt::make_h264_aac(f("clean.mp4"), 3) && tt::write_file(f("chapters.txt"), chapters + "\n"));
     probe_result_ex clean = {};
     ASSERT_EQ(tarsa_sdk_probe_ex2(f("clean.mp4").c_str(), &clean), 1);
+    ASSERT_TRUE(lines_match(clean));  // empty lines would make the comparison with the copies worthless
     const std::vector<Args> ways = {{"-metadata", "title=" + forged},
                                     {"-metadata", "comment=" + forged},
                                     {"-metadata:s:v:0", "handler_name=" + forged},
